The self-test probe tests read answers that are already in the ping list, but they hardly touch the rules of that shared list. Labels that almost match the probed window, an answer pushed out by newer ones, and page timings at or just over the length limit have no case. A few answers are missing too: a text that merely starts with "blank", "blank" after a real answer, whole-number paint times, a paint exactly at the start, and timings that are a number or an empty object. Please cover these, so that a probe reading the wrong answer is noticed.

Both probes get their input from one process-wide list. `eval_until_answer` wants the newest answer stored under the window's label, and `collect_page_perf` wants the newest one under "perf:" plus that label. The present cases record an answer and check what the probe makes of it, which covers the texts and the rounding. The list itself has rules, though: labels match exactly, at most `kMaxPings` entries are kept, and a detail holds at most `kMaxPingDetailChars` characters. Those rules decide what a probe sees, and the cases here say little about them.

This matters because a probe that picks the wrong entry still gives a plausible result. If a label were matched by prefix, the answer of a window "probe2" could pass as the answer of "probe", and the self-test would report a healthy page that never spoke. A test over the list can catch this without any real page, so this file is the right place for it.

For the labels I want a fixed set of neighbours: a shorter label, a longer one, one that differs only in case, and the same three again with the "perf:" prefix. `record_for_others` stores one detail under each of them, so a test can surround the probed window with foreign answers. `forget_all` clears the neighbours together with "probe" and "perf:probe", because the list outlives a single test and leftovers would leak into the next one.

The first step of the label test gives each neighbour "blank" and the probed window nothing. With a limit of 0 s the probe must say "probe: webview did not answer within 0s (hung?)". A loose match would find a neighbour's "blank" and say "probe: page stayed blank" instead, so the message tells the two behaviours apart. Then "probe" gets its own "blank" while the neighbours get a newer "theirs", and the message must change to the blank one.

The last step for a check stores "ours" and then a newer "theirs" under each neighbour, with a limit of 600 s. An exact match returns "ours" at once. I choose "theirs" rather than "blank" here on purpose: if the label match ever became loose, the probe would return the wrong text immediately and the test would fail quickly, instead of polling a "blank" until the long limit.

The page timings get the same treatment in that test. Two answers go under "perf:probe", `{"dcl":1}` and then `{"dcl":2}`, followed by `{"dcl":3}` for each neighbour. The expected dump is `{"dcl":2}`, which pins both the newest-answer rule and the exact label. Neither answer has a paint time, so no "openToPaint" appears and the comparison stays simple.

The list's capacity is worth a boundary test. I store "blank" for "probe" and then `kMaxPings` - 1 answers for "other", which is 255 of them. The "blank" is then the oldest of 256 kept entries and the probe must still say that the page stayed blank. One more answer for "other" pushes it out, and the same call must say that the webview did not answer. I use "blank" with a 0 s limit because both outcomes then have a known text and neither call waits. Writing the loop with the constant keeps the test right if the capacity changes.

The length limit affects timings more than plain answers, because a cut JSON text is no longer JSON. I build an object whose dump has an exact size by filling a "pad" member. At 512 characters the answer must come back whole. At 513 the stored text lacks at least the closing brace, so it cannot be parsed and the result must be null. The header promises null for an answer that is not JSON, so this is existing behaviour and not a new demand. I do not assert the exact text that the list stores for an overlong detail, since the probe's result is what matters here.

In the table of checks, two answers are missing. Only the word "blank" itself means that the page has drawn nothing, so "blank page: no root" must count as an answer and be returned unchanged. The other is "first" followed by "blank": the table already shows the newest answer winning when "blank" is the oldest, but not the reverse order. With a 0 s limit, the newest entry is "blank" and the outcome must be "probe: page stayed blank".

The paint times have one gap that is easy to overlook. The `painted` helper takes a double, so a paint 250 ms after `t0` is written as 1700000000250.0. A page that serialises a whole number writes 1700000000250 with no fraction, and the JSON library stores that as an integer. The present cases around the rounding all go through `painted`, so none of them shows an integer. The expected "openToPaint" is 250.0 in both forms. The implementation probably accepts any JSON number, and this case holds it to that.

Next to it I add a paint exactly at `t0`, which must give 0.0, because only a paint before `t0` is covered today. A slower paint at `t0` + 12345.75 must round up to 12346.0. Quarters of a millisecond are exact in a double of this magnitude, so these inputs carry no representation error. For answers without usable timings, the array `[1,2]` is the only non-object now, so I add the scalar 42 and the empty object, both of which must come back as they are.

I considered recording answers from a second thread while a probe is polling. That would exercise the 500 ms interval, but it would also make the tests slower and depend on how the shell treats a script sent to a window that does not exist, which I would have to check first. Every case I add here has its answers in the list before the call, or a limit of 0 s, so the tests stay quick and deterministic. The opening comment should also mention the list's rules, since the file now covers them.

@@ -1,13 +1,19 @@
 // The self-test's probes over answers already in the ping list (no page window: the probe only
 // reads the list): a check's answer, "blank" and no answer at the time limit with their texts,
 // and the page timings with "openToPaint" rounded from the paint time, never below 0, the paint
-// time itself left out, and answers that are not objects or not JSON.
+// time itself left out, and answers that are not objects or not JSON. Also what the list's own
+// rules mean for the probes: labels match exactly, the oldest answers leave a full list, and a
+// detail is kept up to its longest length.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/selftest.h"
 #include "app/selftest_run.h"
@@ -36,6 +42,21 @@
     return app ? *app : nullptr;
 }
 
+// Labels that are not the probed window's, the closest ones to "probe" and "perf:probe" included.
+constexpr const char* kOtherLabels[] = {"other",      "prob",      "probe2",      "Probe",
+                                        "perf:other", "perf:prob", "perf:probe2", "perf:Probe"};
+
+void record_for_others(std::string_view detail) {
+    for (const char* label : kOtherLabels) record_ping(label, detail);
+}
+
+// The list is the whole process's: a test leaves nothing of its own in it.
+void forget_all() {
+    forget_pings("probe");
+    forget_pings("perf:probe");
+    for (const char* label : kOtherLabels) forget_pings(label);
+}
+
 TEST(SelftestProbes, ACheckEndsWithTheAnswerOrSaysWhyNot) {
     auto app = shell_without_pages();
     ASSERT_TRUE(app);
@@ -52,6 +73,8 @@
         {"an answer", {"ok"}, 600s, true, "ok"},
         {"the newest answer", {"blank", "first", "second"}, 600s, true, "second"},
         {"an error text is an answer", {"error: no sidebar"}, 600s, true, "error: no sidebar"},
+        {"more than the word blank", {"blank page: no root"}, 600s, true, "blank page: no root"},
+        {"blank after an answer", {"first", "blank"}, 0s, false, "probe: page stayed blank"},
         {"blank at the limit", {"blank"}, 0s, false, "probe: page stayed blank"},
         {"no answer at the limit",
          {},
@@ -93,10 +116,17 @@
         {"half a millisecond rounds up", painted(t0 + 250.5), with({{"openToPaint", 251.0}})},
         {"just below a half rounds down", painted(t0 + 250.25), with({{"openToPaint", 250.0}})},
         {"a paint before t0 gives 0", painted(t0 - 40), with({{"openToPaint", 0.0}})},
+        {"a paint at t0 gives 0", painted(t0), with({{"openToPaint", 0.0}})},
+        {"a slow paint", painted(t0 + 12'345.75), with({{"openToPaint", 12'346.0}})},
+        // As a page writes a whole number: without a fraction.
+        {"an integer paint time", with({{"paintAt", 1'700'000'000'250}}).dump(),
+         with({{"openToPaint", 250.0}})},
         {"no paint entry", with({{"fcp", nullptr}, {"paintAt", nullptr}}).dump(),
          with({{"fcp", nullptr}})},
         {"no paint time at all", base.dump(), base},
+        {"an empty object", "{}", json::object()},
         {"not an object", "[1,2]", json::array({1, 2})},
+        {"a number", "42", 42},
         {"not JSON", "{dcl:", nullptr},
     };
     for (const Case& c : cases) {
@@ -115,5 +145,62 @@
     forget_pings("perf:probe");
 }
 
+TEST(SelftestProbes, AnAnswerUnderAnotherLabelIsNotTheProbes) {
+    auto app = shell_without_pages();
+    ASSERT_TRUE(app);
+    forget_all();
+    record_for_others("blank");
+    EXPECT_EQ(eval_until_answer(app, "probe", "'x'", 0s).text,
+              "probe: webview did not answer within 0s (hung?)");
+    record_ping("probe", "blank");
+    record_for_others("theirs");
+    EXPECT_EQ(eval_until_answer(app, "probe", "'x'", 0s).text, "probe: page stayed blank");
+    record_ping("probe", "ours");
+    record_for_others("theirs");
+    const ProbeOutcome out = eval_until_answer(app, "probe", "'x'", 600s);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.text, "ours");
+
+    record_ping("perf:probe", R"({"dcl":1})");
+    record_ping("perf:probe", R"({"dcl":2})");
+    record_for_others(R"({"dcl":3})");
+    EXPECT_EQ(collect_page_perf(app, "probe", 0.0).dump(), R"({"dcl":2})");
+    forget_all();
+}
+
+TEST(SelftestProbes, AnAnswerPushedOutOfTheFullListIsNoAnswer) {
+    auto app = shell_without_pages();
+    ASSERT_TRUE(app);
+    forget_all();
+    // The probe's answer is the oldest of a list that is just full, then one too many comes.
+    record_ping("probe", "blank");
+    for (std::size_t i = 1; i < kMaxPings; ++i) record_ping("other", "newer");
+    EXPECT_EQ(eval_until_answer(app, "probe", "'x'", 0s).text, "probe: page stayed blank");
+    record_ping("other", "newer");
+    EXPECT_EQ(eval_until_answer(app, "probe", "'x'", 0s).text,
+              "probe: webview did not answer within 0s (hung?)");
+    forget_all();
+}
+
+TEST(SelftestProbes, PageTimingsLongerThanADetailAreNotJson) {
+    auto app = shell_without_pages();
+    ASSERT_TRUE(app);
+    const auto timings_of_size = [](std::size_t size) {
+        json out = {{"dcl", 120}, {"pad", ""}};
+        const std::size_t unpadded = out.dump().size();
+        out["pad"] = std::string(size - unpadded, 'x');
+        return out;
+    };
+    forget_all();
+    const json longest = timings_of_size(kMaxPingDetailChars);
+    ASSERT_EQ(longest.dump().size(), kMaxPingDetailChars);
+    record_ping("perf:probe", longest.dump());
+    EXPECT_EQ(collect_page_perf(app, "probe", 0.0), longest);
+    // One character more, and the end of the object is lost.
+    record_ping("perf:probe", timings_of_size(kMaxPingDetailChars + 1).dump());
+    EXPECT_TRUE(collect_page_perf(app, "probe", 0.0).is_null());
+    forget_all();
+}
+
 }  // namespace
 }  // namespace zv::app
